The digit record that number texts are built from should hold the retained significant digits and nothing else. For a value of zero, its digit array comes back uninitialised, and copying it out is undefined behaviour. For other values, it can still carry digits that rounding has discarded. Give the record defined contents for every value, without changing any resulting text, and correct the exponent range stated beside the calculation.

`Digits` declares `char digit[18]` without an initialiser, and `decimalDigits` returns its local `d` straight away when `value == 0`. At that point nothing has written to the array. Because other exits return `Digits{}`, the compiler probably cannot build `d` in the caller's storage, so the return copies 18 indeterminate `char` values. Where `char` is signed, that is undefined behaviour, and zero is an ordinary input for the number texts. The text probably still comes out right, since `count` is 0 and the code that writes digits should stop at `count`, but the record should not depend on that.

The cause is that `d` serves as both the working buffer and the result. All 18 digits go into it first, and rounding then happens in place. With 99.75, a limit of 10 and 0 decimals, the array starts with 9975, `exponent` is 2 and `keep` is 2. The next digit is 7, so both nines carry. The function returns `count` 1 and `exponent` 3, but the array still reads 1, 0, 7, 5 and then zeros. The comment above the struct promises the retained digits, yet the discarded 7 and 5 are still there.

An initialiser on the array would be enough to remove the undefined copy, and I want it in any case. On its own, though, it leaves the discarded digits in place. I therefore round in `text`, which is already a local scratch buffer, and copy only the final digits into `d`. Moving the first digit over the decimal point puts the 18 digits at `text[1]` onwards and frees `text[0]` for a carry. Setting `text[0]` to '0' also stops the loop that skips nines. The separate `keep == 0` branch is then unnecessary: a first digit of 5 or more carries into `text[0]`, and a smaller one leaves '0' there, which means zero. For 99.75 the new code ends with `last` at 0 and '1' in `text[0]`, so it returns `count` 1, `exponent` 3 and a digit array holding only that '1'. For zero it returns `Digits{}`, with every element set.

The rounding rule has to stay exactly as it is: the next digit alone decides, and 5 or more rounds the magnitude up. A carry that stops at an inner digit leaves nines behind it in `text`, but they lie past `last` and are not copied. Trailing zeros are still dropped, and the sign is still set only after the zero exits. The range comment is also wrong at its lower end. The smallest subnormal double prints with exponent -324, and adding 1 gives -323, not -322.

No text should change, so tests should pin the texts at the boundaries. With 0 decimals, `FixedText` should give "0" for 0.0, -0.0 and 0.25, "1" for 0.5 and "100" for 99.75. `FloatText` of the smallest subnormal is worth adding for the corrected bound. The copy itself does not show in any text, so only the initialiser and the single copy loop guarantee that part.

@@ -9,7 +9,7 @@
 // The retained significant digits of a magnitude: 0.d1d2…dn × 10^exponent, d1 not zero,
 // no trailing zeros. count = 0 is zero.
 struct Digits {
-    char digit[18];
+    char digit[18] = {};  // null characters from count on
     int count = 0;
     int exponent = 0;
     bool negative = false;
@@ -19,40 +19,31 @@
 // from zero on the next digit. `decimals` >= 0 also limits them to exponent + decimals.
 Digits decimalDigits(double value, int limit, int decimals = -1) {
     Digits d;
-    if (value == 0) return d;
+    if (value == 0) return Digits{};
     // "d.ddddddddddddddddde±x": 18 digits, exactly rounded.
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 17).ptr;
-    d.digit[0] = text[0];
-    for (int k = 1; k < 18; ++k) d.digit[k] = text[k + 1];
     int x = 0;
     for (const char* p = text + 21; p < end; ++p) x = x * 10 + (*p - '0');
-    d.exponent = (text[20] == '-' ? -x : x) + 1;  // [-322, 309]
+    d.exponent = (text[20] == '-' ? -x : x) + 1;  // [-323, 309]
 
     int keep = limit;
     if (decimals >= 0 && d.exponent + decimals < keep) keep = d.exponent + decimals;
     if (keep < 0) return Digits{};
-    if (keep == 0) {
-        if (d.digit[0] < '5') return Digits{};
-        d.digit[0] = '1';
-        d.count = 1;
-        d.exponent += 1;
-    } else {
-        d.count = keep;
-        if (d.digit[keep] >= '5') {
-            int k = keep - 1;
-            while (k >= 0 && d.digit[k] == '9') d.digit[k--] = '0';
-            if (k >= 0) {
-                ++d.digit[k];
-            } else {  // all nines: one more integer digit
-                d.digit[0] = '1';
-                d.count = 1;
-                d.exponent += 1;
-            }
-        }
+    // The first digit moves over the point: the digits start at text[1], text[0] takes a carry.
+    text[1] = text[0];
+    text[0] = '0';
+    int last = keep;  // text[last] is the last digit retained
+    if (text[keep + 1] >= '5') {
+        while (text[last] == '9') --last;
+        ++text[last];
     }
-    while (d.count > 0 && d.digit[d.count - 1] == '0') --d.count;
-    if (d.count == 0) return Digits{};
+    while (last > 0 && text[last] == '0') --last;
+    if (text[last] == '0') return Digits{};
+    const int first = last == 0 ? 0 : 1;
+    if (first == 0) d.exponent += 1;  // a carry into text[0]: one more integer digit
+    d.count = last - first + 1;
+    for (int k = 0; k < d.count; ++k) d.digit[k] = text[first + k];
     d.negative = value < 0;
     return d;
 }
